Setting a scroll bar's range, page or position with redraw requested repaints the window even when the bar already has those values, wasting painting and risking flicker. Repaint only when there is a change to show, including changes from earlier calls that asked for no redraw.

SetScrollInfo stores whatever the mask selects, runs Clamp and then calls Redraw whenever the caller passes redraw. It never compares the bar with its earlier state. A program that sets its scroll information again on each size or scroll message therefore repaints even when nothing about the bar has changed. Redraw takes only the window, so it probably invalidates more than the bar itself, which makes the needless calls more costly.

Comparing the bar before and after the call is not enough on its own. A caller may set a new position with redraw FALSE and later repeat it with redraw TRUE. The second call changes nothing, but the screen may still show the old thumb. I therefore keep a stale flag in Bar. Any difference in min, max, page or pos sets it, and a call that asks for redraw repaints if it is set and clears it. The flag starts true, so the first redraw request for a new bar always repaints, even if the values equal the defaults. The comparison runs after Clamp, so a requested value that Clamp brings back to the current one counts as no change.

Take a bar at position 5 that has already been repainted. Setting position 5 again with redraw TRUE calls Redraw under the present lines, and under the new lines it does not. If the position is set to 40 with redraw FALSE and then to 40 with redraw TRUE, the second call repaints both now and afterwards, because stale is still true from the first. The returned position is 40 for both calls in either version.

The decision is made under the lock and Redraw is still called outside it, as today. ShowAsNeeded keeps its condition and runs whatever the flag says, so showing or hiding a bar does not depend on this change. A window that relied on a repeated identical call to refresh its contents now has to invalidate them itself. Tests should pin down the repeated call, the silent change followed by a redraw request, and the first call on a new bar.

@@ -18,7 +18,13 @@
     UINT page = 0;
     int pos = 0;
     int track = 0;
+    bool stale = true;  // changed since a repaint was last asked for
 };
+
+// Whether two states of a bar have the same range, page and position.
+bool SameLook(const Bar& a, const Bar& b) {
+    return a.min == b.min && a.max == b.max && a.page == b.page && a.pos == b.pos;
+}
 
 struct Bars {
     std::mutex lock;
@@ -85,18 +91,24 @@
     if (!info || !HasBar(hwnd, bar)) return 0;
     int pos = 0;
     bool needed = false;
+    bool repaint = false;
     {
         std::lock_guard guard(B().lock);
         Bar& b = B().bars[{H(hwnd), bar}];
+        const Bar before = b;
         if (info->fMask & SIF_RANGE) b.min = info->nMin, b.max = info->nMax;
         if (info->fMask & SIF_PAGE) b.page = info->nPage;
         if (info->fMask & SIF_POS) b.pos = info->nPos;
         Clamp(b);
+        if (!SameLook(before, b)) b.stale = true;
+        // What earlier calls changed without a redraw is still to be painted.
+        repaint = redraw && b.stale;
+        if (repaint) b.stale = false;
         pos = b.pos;
         needed = Needed(b);
     }
     if (info->fMask & (SIF_RANGE | SIF_PAGE)) ShowAsNeeded(hwnd, bar, needed, (info->fMask & SIF_DISABLENOSCROLL) != 0);
-    if (redraw) Redraw(hwnd);
+    if (repaint) Redraw(hwnd);
     return pos;
 }
 
